The transition table for the locked view finder compares only a script's last step with its row. A step in the middle of a script can show the wrong state or an early open request, and the row still passes as long as the end comes out right. We want each row to state what the view shows after every event, including how many open requests have been made by then, and each step's label to match its state. Please also cover a failure that arrives while the view is off screen, and coming back while a request is still pending.

`TransitionTable` plays a comma-separated script and takes `answer["steps"].back()` for its detailed comparison. The row holds one `Expected`, so `isLaunching`, `showError`, `openRequests` and `label` are compared for the final event only. The one check that visits every step is that launching and failed are never both true. It rejects one contradiction, but it does not say which state a given step should be in.

The row "retries have no limit" shows the gap. Suppose the view asked again by itself whenever an open failed, instead of waiting for the tap. Its steps would be pending with 1 request, then pending with 2, 2, 3, 3, 4 and 4. The last step is launching, has 4 requests and shows `kPrompt`, and there are 4 activities, so this row passes today. The shorter row "pending + open throws fails" would catch that particular mistake, but the row about retries should not depend on another row to mean what it says.

Some intermediate states have no such shorter row. "appear,unlock-fail,disappear,appear" passes through a step where the view has just left the screen, and no row ends with `disappear`. The same holds for the middle of "appear,disappear,unlock-fail". What the view shows right after leaving is therefore unspecified, although leaving and returning is exactly what those two rows are about.

I want the expectation for the whole script to fit on the row's line, because the table is read as a table. A vector of `Expected` per row would be the direct extension, but the script with seven events would need seven initialisers, most of them repeating a label that follows from the state. A short text is enough: one mark per step, P for pending and F for failed, followed by the number of open requests so far. `traceOf` builds that text from the steps array, and the row states it as a literal. On a mismatch Google Test prints both strings, so the first differing mark points at the event that went wrong.

With this, the correct trace of "retries have no limit" is "P1 F1 P2 F2 P3 F3 P4", while the view that retries by itself would give "P1 P2 P2 P3 P3 P4 P4" and fail on its second mark. The trace also fixes the number of steps, since a missing or extra step changes the string. A step that is neither launching nor failed is written as a dash, and one that is both gets an exclamation mark, so neither can pass for an ordinary state. P also covers the time after a successful open, because the existing rows already expect `isLaunching` to stay true there.

I keep `Expected` and its comparisons. They cover the last step field by field, and their failure output names the field, which the trace does not. The overlap on the last mark is harmless. The label stays out of the trace and becomes a rule inside the existing loop over all steps: `kRetry` when `showError` holds, `kPrompt` otherwise. The two constants are already tied to the two states that way, and every row begins with `appear`, which asks at once, so a step with neither flag set is not expected here.

Two situations deserve a case of their own. The first is a failure that arrives while the view is away, followed by a return and a tap. The existing row stops at the failure. Playing "appear,disappear,unlock-fail,appear,tap" should give "P1 P1 F1 F1 P2": the return leaves the error in place without asking again, and the tap makes the second request. This follows from two things the table already expects, that returning after a failure makes no automatic request and that a tap after a failure does.

The second is returning while the first request is still pending. The camera test already plays "appear,disappear,appear", but it looks only at the camera actions. If coming back sent another request, the test would still pass today, whereas its trace would read "P1 P1 P2". I compare it with "P1 P1 P1" there, so the camera's start, stop and start are shown to leave the open request alone, and no further script is needed.

The fields that `traceOf` reads are the ones the table already reads from a step, so the answer's format needs nothing new. `runLockedLaunch` drains the main queue after each event and then records the state and the request count, so each mark describes a settled state and the traces do not depend on timing. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The comment above the table says that only the last step is compared and counts three rules, and both statements become false. It has to describe the trace, count the label rule as a fourth and give the trace of its worked row. One assumption remains: I take it that `disappear` stops the camera and leaves the launch state alone, which the existing rows for leaving and returning strongly suggest. The marks for those steps are the ones to look at first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "LockedCameraCapture/ExtensionHost.h"
 #include "TessiqLockedExtension.h"
@@ -41,27 +42,45 @@
 constexpr const char* kPrompt = "解锁以启动澄屿相机";
 constexpr const char* kRetry = "解锁失败，点击重试";
 
+// The steps of an answer as one line, a mark per step: P while launching, F after a failure, '-'
+// for neither and '!' for both, each followed by the open requests made so far. "P1 F1 P2" reads:
+// pending on the first request, failed, pending on the second.
+std::string traceOf(const nlohmann::json& steps) {
+    std::string trace;
+    for (const auto& step : steps) {
+        const bool launching = step["isLaunching"].get<bool>();
+        const bool failed = step["showError"].get<bool>();
+        if (!trace.empty()) trace += ' ';
+        if (launching && failed) trace += '!';
+        else trace += launching ? 'P' : failed ? 'F' : '-';
+        trace += std::to_string(step["openRequests"].get<int>());
+    }
+    return trace;
+}
+
 }  // namespace
 
-// Only the last step is compared to the row. Three rules are checked on every run: no step is
-// launching and failed at once, every activity is the locked-camera type with no URL and no user
-// info, and activities equal open requests. Worked row:
-// "appear,unlock-fail,tap,unlock-fail,tap,unlock-fail,tap" makes 1 automatic request and then 1
-// per tap after a failure, 4 in all, and ends pending.
+// Each row gives the last step in full and the whole script as a trace (see `traceOf`). Four rules
+// are checked on every run: no step is launching and failed at once, every step's label fits its
+// state, every activity is the locked-camera type with no URL and no user info, and activities
+// equal open requests. Worked row: "appear,unlock-fail,tap,unlock-fail,tap,unlock-fail,tap" makes
+// 1 automatic request and then 1 per tap after a failure, 4 in all, and ends pending, so its trace
+// is "P1 F1 P2 F2 P3 F3 P4".
 TEST_F(LockedTest, TransitionTable) {
-    struct Case { const char* name; const char* script; Expected last; };
+    struct Case { const char* name; const char* script; Expected last; const char* trace; };
     const Case cases[] = {
-        {"appearing asks at once", "appear", {true, false, 1, kPrompt}},
-        {"pending + open returns stays pending", "appear,unlock-ok", {true, false, 1, kPrompt}},
-        {"pending + open throws fails", "appear,unlock-fail", {false, true, 1, kRetry}},
-        {"failed + tap asks again at once", "appear,unlock-fail,tap", {true, false, 2, kPrompt}},
-        {"pending + tap does nothing", "appear,tap,tap", {true, false, 1, kPrompt}},
-        {"succeeded + tap does nothing", "appear,unlock-ok,tap", {true, false, 1, kPrompt}},
-        {"retry can fail again", "appear,unlock-fail,tap,unlock-fail", {false, true, 2, kRetry}},
-        {"retries have no limit", "appear,unlock-fail,tap,unlock-fail,tap,unlock-fail,tap", {true, false, 4, kPrompt}},
-        {"coming back makes no second automatic request", "appear,unlock-fail,disappear,appear", {false, true, 1, kRetry}},
-        {"an open request outlives leaving the screen", "appear,disappear,unlock-fail", {false, true, 1, kRetry}},
-        {"an unanswered system does nothing", "appear,unlock-ok,unlock-fail", {true, false, 1, kPrompt}},
+        {"appearing asks at once", "appear", {true, false, 1, kPrompt}, "P1"},
+        {"pending + open returns stays pending", "appear,unlock-ok", {true, false, 1, kPrompt}, "P1 P1"},
+        {"pending + open throws fails", "appear,unlock-fail", {false, true, 1, kRetry}, "P1 F1"},
+        {"failed + tap asks again at once", "appear,unlock-fail,tap", {true, false, 2, kPrompt}, "P1 F1 P2"},
+        {"pending + tap does nothing", "appear,tap,tap", {true, false, 1, kPrompt}, "P1 P1 P1"},
+        {"succeeded + tap does nothing", "appear,unlock-ok,tap", {true, false, 1, kPrompt}, "P1 P1 P1"},
+        {"retry can fail again", "appear,unlock-fail,tap,unlock-fail", {false, true, 2, kRetry}, "P1 F1 P2 F2"},
+        {"retries have no limit", "appear,unlock-fail,tap,unlock-fail,tap,unlock-fail,tap", {true, false, 4, kPrompt}, "P1 F1 P2 F2 P3 F3 P4"},
+        {"coming back makes no second automatic request", "appear,unlock-fail,disappear,appear", {false, true, 1, kRetry}, "P1 F1 F1 F1"},
+        {"an open request outlives leaving the screen", "appear,disappear,unlock-fail", {false, true, 1, kRetry}, "P1 P1 F1"},
+        {"a failure while away waits for a tap", "appear,disappear,unlock-fail,appear,tap", {true, false, 2, kPrompt}, "P1 P1 F1 F1 P2"},
+        {"an unanswered system does nothing", "appear,unlock-ok,unlock-fail", {true, false, 1, kPrompt}, "P1 P1 P1"},
     };
     for (const auto& c : cases) {
         auto answer = run(c.script);
@@ -73,7 +92,11 @@
         EXPECT_EQ(step["hasAutoLaunched"], true) << c.name;
         // This is checked over every step, not just the last, so a launching state and an error
         // state never show together even for one step.
-        for (const auto& s : answer["steps"]) EXPECT_FALSE(s["isLaunching"].get<bool>() && s["showError"].get<bool>()) << c.name;
+        for (const auto& s : answer["steps"]) {
+            EXPECT_FALSE(s["isLaunching"].get<bool>() && s["showError"].get<bool>()) << c.name;
+            EXPECT_EQ(s["label"], s["showError"].get<bool>() ? kRetry : kPrompt) << c.name;
+        }
+        EXPECT_EQ(traceOf(answer["steps"]), c.trace) << c.name;
         for (const auto& activity : answer["activities"]) {
             EXPECT_EQ(activity["type"], "NSUserActivityTypeLockedCameraCapture") << c.name;
             EXPECT_TRUE(activity["url"].is_null()) << c.name;
@@ -92,6 +115,8 @@
     EXPECT_EQ(answer["steps"][0]["camera"], nlohmann::json({"start"}));
     EXPECT_EQ(answer["steps"][1]["camera"], nlohmann::json({"stop"}));
     EXPECT_EQ(answer["steps"][2]["camera"], nlohmann::json({"start"}));
+    // The request made on first appearing stays pending throughout; coming back adds none.
+    EXPECT_EQ(traceOf(answer["steps"]), "P1 P1 P1");
 }
 
 // A tap handled before the queued appearance task runs still leaves a single request once the main
